A maximized window is treated as if the player had chosen that size. When the program closes while maximized, the screen-filling size and its scale are saved, so the next start opens an ordinary window as large as the screen. Going to full screen from a maximized window and back leaves it unmaximized but still screen-sized, and the player's earlier size is lost.

Save the size and scale the window had before it was maximized, also when full screen was entered from there. Leaving full screen should make a previously maximized window maximized again, with its earlier size to return to.

The class keeps two things about the window outside full screen: `windowedScale_`, fed by `Stage::scaleChanged`, and `normal_`, the geometry to go back to. Both are guarded only against full screen, through `full_`. Maximizing is a third state in which the window's size is not one the player picked, and neither the handler in the constructor, nor `prefs()`, nor `toggleFullScreen()` tells it apart from an ordinary window.

The first consequence is in `prefs()`. Outside full screen it takes `window_->size()`, which for a maximized window is the room the desktop gives it. `main.cpp` saves what `prefs()` returns and hands the loaded values to `showAs` at the next start. `WindowPrefs` has no field for the maximized state, so the large size comes back as the size of an ordinary window. The player then has to shrink by hand a window that was never meant to be that large.

The second consequence is in `toggleFullScreen()`. On the way in, `normal_` takes `window_->geometry()`, which is the maximized rectangle. On the way out, `showNormal()` drops the maximized state and `setGeometry(normal_)` applies that rectangle, so the window looks maximized without being so. The size from before maximizing is then gone, because `normal_` has never held it. Calling `prefs()` during full screen returns the same wrong size, since it reads `normal_.size()`.

Take a window the player has sized to 700 by 600, with a menu bar 22 pixels high, and suppose maximizing makes it 1920 by 1010. The stage picture is 540 by 461, so the stage goes from scale 1 to scale 2. Today `prefs()` gives 1920 by 1010 and scale 2, whether it is called while maximized or from full screen entered there. With the change it gives 700 by 600 and scale 1 in both cases, provided Qt knows the earlier geometry and reports the maximized state before the resize.

For the earlier geometry I use `QWidget::normalGeometry()`, which exists for this purpose. The alternative is to track every resize and keep the last one made while not maximized, but that repeats what Qt already does and depends more heavily on the order of events. `normalGeometry()` can be invalid when Qt has had no chance to record anything, so `ownGeometry` falls back to the current geometry in that case. The fallback is today's behaviour, so nothing gets worse there. For a window that is not maximized, the helper returns `geometry()` directly, and its size equals the `size()` that `prefs()` reads now.

Returning to the maximized state needs one more remembered fact, because `normal_` will now hold the smaller rectangle. I cannot ask the window for it on the way out: `showFullScreen()` clears the maximized flag, and the existing comment already says that the window system may never confirm full screen. The fact therefore has to be recorded on the way in, before `showFullScreen()`. A member would be the usual place, but a dynamic property on this `QObject` does the same job without touching the class declaration. It is written on each entry, so a stale value from an earlier round cannot survive.

The order on the way out matters. After `showNormal()`, the earlier geometry is applied first and `showMaximized()` comes last. Qt notes the current geometry as the normal one when a window leaves its plain state, so this order gives the later un-maximize the right rectangle. Maximizing first and setting the geometry afterwards would undo the maximized state. Because these three calls only work in that sequence, I put them in one small function with a comment.

The scale handler needs the matching guard. With `full_` already false on the way out, `setGeometry` on the earlier rectangle brings the stage back to its windowed scale, and that value is worth recording. The following `showMaximized()` sets the widget's flag before the window grows, so the larger scale is ignored. In the example, `windowedScale_` ends at 1, not 2.

One uncertainty remains when the window manager itself maximizes the window. Some platforms may deliver the new size before the new state, and the handler would then still record the larger scale. I accept that, because `showAs` takes its size from `prefs.size` when that is valid and needs the scale only otherwise. The saved size does not go through this handler.

Nothing changes for a window that is not maximized. The property is false, `normal_` gets the same geometry as before, and leaving full screen makes the same two calls. A maximized window, by contrast, now comes back maximized, so `stepScale` probably declines to act on it, as it should for any maximized window; that is worth checking. The next start still opens an ordinary window, only at the player's own size.

A test should give the window a known size, call `showMaximized()`, and check that `prefs().size` and `prefs().scale` still describe the known size. It should then toggle full screen, check `prefs()` again, toggle back, and expect `isMaximized()` to be true and `normalGeometry()` to have the known size. A second round trip from a plain window should end with the geometry it started from and without the maximized state. That round also catches a remembered flag that is not reset.

@@ -7,16 +7,50 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace quibix {
 
+namespace {
+
+// Property of the WindowSizing: whether the window was maximized when it
+// went to full screen, and so is to be maximized again on the way back.
+constexpr char kWasMaximized[] = "wasMaximized";
+
+// The window's place as the player sized it. A maximized window fills the
+// screen, but Qt remembers the place it had before; where that is not
+// known, the present place has to do.
+QRect ownGeometry(const QMainWindow& window)
+{
+    if (!window.isMaximized())
+        return window.geometry();
+    const QRect own = window.normalGeometry();
+    return own.isValid() ? own : window.geometry();
+}
+
+// The window out of full screen, back at `place`. Maximizing comes last:
+// Qt then keeps `place` as the one to return to, and setting a geometry
+// afterwards would end the maximized state.
+void showInWindow(QMainWindow& window, const QRect& place, bool maximized)
+{
+    window.showNormal();
+    if (place.isValid())
+        window.setGeometry(place);
+    if (maximized)
+        window.showMaximized();
+}
+
+} // namespace
+
 WindowSizing::WindowSizing(QMainWindow* window, Stage* stage, QMenuBar* bar, GameMenuBar* menus)
     : QObject(window), window_(window), stage_(stage), bar_(bar), menus_(menus)
 {
     connect(stage_, &Stage::scaleChanged, this, [this](int scale) {
-        if (!full_)
+        // Full screen and maximizing enlarge the stage without the player
+        // having chosen that scale.
+        if (!full_ && !window_->isMaximized())
             windowedScale_ = scale;
     });
 }
@@ -62,8 +96,10 @@
 {
     WindowPrefs prefs;
     prefs.fullScreen = full_;
-    // Full screen keeps the window's own size for the way back.
-    prefs.size = prefs.fullScreen && normal_.isValid() ? normal_.size() : window_->size();
+    // Full screen keeps the window's own place for the way back; a
+    // maximized window has one to return to as well.
+    const QRect own = full_ && normal_.isValid() ? normal_ : ownGeometry(*window_);
+    prefs.size = own.size();
     prefs.scale = windowedScale_;
     return prefs;
 }
@@ -74,11 +110,12 @@
     // system never confirms full screen.
     full_ = !full_;
     if (!full_) {
-        window_->showNormal();
-        if (normal_.isValid())
-            window_->setGeometry(normal_);
+        showInWindow(*window_, normal_, property(kWasMaximized).toBool());
     } else {
-        normal_ = window_->geometry();
+        // Both are read before full screen takes the place of the
+        // maximized state.
+        normal_ = ownGeometry(*window_);
+        setProperty(kWasMaximized, window_->isMaximized());
         window_->showFullScreen();
         // Without a window manager to carry it out, full screen is the
         // window made as large as the screen.
